aria2.addUri silently ignores the user-agent option, so a download whose server expects the browser's agent goes out with the program's own. Send the given agent with the download. An empty text should still change nothing, a User-Agent line in the header option should win, and a value that is not a one-line text should be refused.

The option loop in AddUri acts on the keys it knows and passes over the rest, as its closing comment about aria2's other options says. user-agent is one of those ignored keys. A client that hands over a browser's download together with its agent gets a gid back and no hint that the agent was dropped. Servers that tie a link to the agent that requested it may then refuse the fetch or answer it differently.

QueueRequest has no field for an agent, but it has headers, a list of "Name: value" lines. HttpSettings documents that a header line named User-Agent takes the place of the program's own, and the queue probably passes the request's headers on to it. So the option can become one more header line, and the queue's types stay as they are. I hold the text in a local variable and merge it after the loop. Merging inside the loop would make the result rest on the JSON object's sorted keys, by which header has always been read when user-agent comes up.

With options {"user-agent": "Browser/1.0"}, request.headers is empty today and will hold "User-Agent: Browser/1.0". If header also carries "user-agent: Other/2", only that line stays, because it is the more explicit request and a second agent line would be ambiguous. The name before the colon is compared in lower case, so its spelling does not matter. An empty text adds no line, since a client may send its blank setting with every call and those calls must keep working. A value that is not a text, or one that holds control characters, now fails with invalid parameters, because the value has to fit on a single header line.

A test should queue a download with the option alone and find the line among its headers. It should also cover the option beside a differently cased User-Agent header, an empty text, and a value with a line break. Any place that reports a queued item's headers will probably show the agent there too, which seems right because it is sent as one.

@@ -596,6 +596,7 @@
     request.dir = FolderInsideRoot(options != nullptr ? options->value("dir", "") : "", problem);
     if (request.dir.empty())
         BadParams(problem);
+    std::string userAgent;
     const Json none = Json::object();
     for (const auto& [key, value] : (options != nullptr ? *options : none).items()) {
         // joined must equal the plain join, so names containing ".", ".." or "//" are refused; for
@@ -642,8 +643,22 @@
             if (split < 1 || split > kMaxConnectionsPerFile)
                 BadParams("split must be from 1 to " + std::to_string(kMaxConnectionsPerFile));
             request.split = static_cast<int>(split);
+        } else if (key == "user-agent") {
+            userAgent = Text(value, "user-agent");
+            if (HasControl(userAgent))
+                BadParams("user-agent must be one line");
         }
         // Other options of aria2's are passed over: clients send many.
+    }
+    // The agent travels as a header line, which takes the place of the program's own. A User-Agent
+    // line given in the header option wins, so the option never adds a second one. An empty text
+    // asks for nothing.
+    if (!userAgent.empty()) {
+        bool given = false;
+        for (const std::string& line : request.headers)
+            given = given || AsciiLowered(line.substr(0, line.find(':'))) == "user-agent";
+        if (!given)
+            request.headers.push_back("User-Agent: " + userAgent);
     }
     // -1 is what Add receives when no position is given. Values above INT_MAX are refused as well,
     // with the same message.
